The PLATFORM.INI tests lean on the machine they run on. The expected folder for "~" comes from the HOME of whoever runs them, so an account whose HOME names a missing folder can fail a test with nothing wrong in the layer. The NUL byte test relies on the host having /tmp to show that a value is refused whole. Let these tests use folders of their own and leave HOME as they found it. Also cover the H: drive in path lookups: mapped to the home folder by default, moved by the file, and removed with "none".

The weak point is `Home()`. It returns whatever `HOME` holds in the environment, or "/" when the variable is unset, and the tests compare the layer's answers with that. Both sides of such a comparison come from the account that runs the tests, so the test never decides which folder it is asking about.

This matters most where `G=~` is checked. That test first expects `settings.problems` to be empty and then expects drive G to be `fs::weakly_canonical(Home())`. Both expectations assume that the home folder exists. Build accounts are often given a `HOME` that deliberately names nothing, and `weakly_canonical` does not object to a missing path, so the expected value still looks reasonable.

Take `HOME=/nonexistent` as an example. Under the present lines the expected text for G is "/nonexistent". The layer probably reports the missing folder as a problem and leaves G unmapped, as it should for any drive whose folder is missing. The check for an empty problem list then fails, and so does the check for G, although the layer has behaved correctly.

With the new fixture the same account gets a folder called `home` inside the temporary root, and `HOME` names that folder while the test runs. `G=~` must then give exactly that path. The inherited "/nonexistent" plays no part until `TearDown` puts it back.

I considered skipping the check when the home folder is missing. That would be shorter, but it would lose coverage on the very machines where the variable is unusual, and the test would still read the user's real home folder elsewhere. Setting `HOME` keeps the check running everywhere. It relies on the layer reading the variable at the time the settings are read. The present `Home()` suggests this, but it still has to be confirmed in the layer's source.

Restoring the variable needs some care. The previous value is held in an `std::optional`, because an unset `HOME` and an empty one are different states and must come back as they were. It is saved before `TempRoot::SetUp()` is called, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the value were saved later, a failing base class would make `TearDown` unset a variable that had been set. `TearDown` restores `HOME` before it calls the base class, so whatever the base class does then happens with the real environment.

Paths need one more precaution. A temporary folder can be reached through a symbolic link, and then the path as written differs from the canonical one. The `Folder` helper creates a folder under the root and returns its canonical path. A text written into the file therefore compares equal whether the layer keeps it as given or resolves it. `Home()` returns such a path, so the extra `weakly_canonical` call for G is no longer needed. In the same place I want H checked as well, because giving "~" to G should not take the default away from H.

The NUL byte test has a quieter form of the same dependence. It writes `E=/tmp`, a zero byte and then `/etc`, and expects E to be unmapped. The point is that the part before the zero byte would be usable by itself, so a reader that cuts the value short would map it. That argument only holds on a host where /tmp exists. Without /tmp, even a value cut short would leave E unmapped, and that check would no longer tell the two behaviours apart.

In the new form the part before the zero byte is the test's own `elsewhere` folder. Suppose its path is /tmp/x/elsewhere. The line then holds that path, a zero byte and `/etc`, still on line 3, so the expected message for E keeps its wording and line number. A second file with only `E=/tmp/x/elsewhere` must map E to that folder. Together the two results show that the zero byte is the reason for the refusal, and not the folder.

The concatenation has to keep the zero bytes. Each piece that contains one carries the `s` suffix, so its full length is used, and the folder path is already a `std::string`. The key `C\0` gets the same folder as its value. If that key were cut down to C, drive C would become `elsewhere`, and the existing check that C stays at `drive_c` would catch it.

Owning the home folder also makes a test possible that could not be written politely before, namely looking up a path on H:. Doing that with a real home folder would mean creating files in it or guessing at its contents. Now the test can create `Letters` under the home folder and ask for `H:\LETTERS\a.txt`. The answer must be the `Letters` folder as spelled on the host, followed by a file name that does not exist yet.

The test covers three states in order. Without a file, H: leads to the home folder. With H set to `elsewhere`, the same DOS path must lead there. With `H=none`, it must resolve to nothing. Both folders contain `Letters`, so a mapping left over from the previous state gives a recognisably wrong path. The last state matters most, because H: is known to be mapped just before it is taken away, so a drive map that ignored `unmapped` would be caught.

The order of calls needs attention. `CurrentPlatformSettings` reads and applies the file on first use and again only when the root folder changes. The test calls it at the start, while no file exists, so the defaults are applied and no later first use can overwrite the maps. The changed files are then read with `ReadPlatformSettings` and applied with `ApplyDriveMap`, because rewriting the file under an unchanged root is not picked up by itself.

The drive map belongs to the process and outlives a single test, and letters that the settings do not name keep their old mapping. Ending with `H=none` therefore avoids leaving H: pointing at a temporary folder that is probably deleted in the base class's `TearDown`. The layer itself needs no change for any of this. What should be checked by running is that the suite passes with a normal `HOME`, with the variable unset, and with one that names a missing folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "morvelo/test_support.h"
 #include "platform/kernel.h"
@@ -18,7 +19,31 @@
   // the settings are read. The length of the string is used, so zero bytes inside it are written
   // too.
   void Write(const std::string& text, const std::string& name = "PLATFORM.INI") { std::ofstream(dir / name) << text; }
-  static std::string Home() { return std::getenv("HOME") ? std::getenv("HOME") : "/"; }
+  // Every test gets a home folder of its own, so "~" and the default of H: do not depend on the
+  // account the tests run under, whose HOME may be unset or name a folder that is missing.
+  void SetUp() override {
+    // The old value is saved first, because TearDown runs even when the base SetUp fails.
+    if (const char* home = std::getenv("HOME")) previousHome_ = home;
+    TempRoot::SetUp();
+    if (HasFatalFailure()) return;
+    home_ = Folder("home");
+    ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
+  }
+  // HOME is put back before the base class cleans up, so that runs with the real environment.
+  void TearDown() override {
+    if (previousHome_)
+      setenv("HOME", previousHome_->c_str(), 1);
+    else
+      unsetenv("HOME");
+    TempRoot::TearDown();
+  }
+  // Makes a folder inside the root and returns its path with symbolic links resolved. Such a path
+  // stays the same text whether the layer keeps it as written or makes it canonical.
+  std::string Folder(const std::string& name) const {
+    fs::create_directories(dir / name);
+    return fs::canonical(dir / name).string();
+  }
+  const std::string& Home() const { return home_; }
   // Looks a letter up in the list of mapped drives. A missing one gives a text that is no folder,
   // so it can be compared like any other result.
   static std::string Drive(const platform::PlatformSettings& settings, char letter) {
@@ -26,6 +51,10 @@
       if (drive.letter == letter) return drive.hostFolder;
     return "(unmapped)";
   }
+
+ private:
+  std::string home_;
+  std::optional<std::string> previousHome_;  // empty when HOME was not set
 };
 
 TEST_F(PlatformIniTest, WithoutTheFileEverythingHasItsDefault) {
@@ -64,7 +93,9 @@
   EXPECT_TRUE(settings.problems.empty()) << settings.problems.front();
   EXPECT_EQ(Drive(settings, 'C'), (dir / "mine").string());
   EXPECT_EQ(Drive(settings, 'E'), (dir / "elsewhere").string());
-  EXPECT_EQ(Drive(settings, 'G'), fs::weakly_canonical(Home()).string());
+  EXPECT_EQ(Drive(settings, 'G'), Home());
+  // The file does not name H:, so it keeps its default even though G: leads to the same folder.
+  EXPECT_EQ(Drive(settings, 'H'), Home());
   EXPECT_EQ(Drive(settings, 'Z'), "(unmapped)");
   // A drive removed by "none" is missing from the drive list and also recorded by letter.
   EXPECT_EQ(settings.unmapped, std::vector<char>{'Z'});
@@ -113,8 +144,10 @@
 // NUL bytes in a key or a value: reported with the line, the default used.
 TEST_F(PlatformIniTest, KeysAndValuesHoldingANulByteAreReportedAndDefaulted) {
   using namespace std::string_literals;
-  // The s suffix keeps the whole text; as a plain literal it would end at the first zero byte.
-  Write("[drives]\nC\0=/tmp\nE=/tmp\0/etc\n[display]\nwidth=800\0 junk\nheight=600\n"s);
+  const std::string folder = Folder("elsewhere");
+  // The s suffix keeps the whole of each piece; a plain literal would end at its first zero byte.
+  Write("[drives]\nC\0="s + folder + "\nE="s + folder +
+        "\0/etc\n[display]\nwidth=800\0 junk\nheight=600\n"s);
   const auto settings = platform::ReadPlatformSettings(dir.string());
   const std::vector<std::string> expected = {
       "PLATFORM.INI line 2: [drives] C\\0 is not a drive letter",
@@ -123,12 +156,46 @@
   };
   EXPECT_EQ(settings.problems, expected);
   EXPECT_EQ(Drive(settings, 'C'), (dir / "drive_c").string());
-  // The part before the zero byte, /tmp, would be a usable folder, but the value is refused as a
-  // whole and not cut short. In the same way width becomes 1024 and not 800, while the next line
-  // is read normally.
+  // Without the zero byte and what follows it, the same value is a usable folder.
+  Write("[drives]\nE=" + folder + "\n");
+  const auto clean = platform::ReadPlatformSettings(dir.string());
+  EXPECT_TRUE(clean.problems.empty());
+  EXPECT_EQ(Drive(clean, 'E'), folder);
+  // With the zero byte the value is refused as a whole and not cut short to that folder. In the
+  // same way width becomes 1024 and not 800, while the next line is read normally.
   EXPECT_EQ(Drive(settings, 'E'), "(unmapped)");
   EXPECT_EQ(settings.display.width, 1024);
   EXPECT_EQ(settings.display.height, 600);
+}
+
+// H: followed through a path that fits both folders, so a mapping left over from the step before
+// gives a wrong path that the checks notice.
+TEST_F(PlatformIniTest, TheHomeDriveIsMappedMovedAndUnmapped) {
+  const char* const dosPath = "H:\\LETTERS\\a.txt";
+  Folder("home/Letters");
+  Folder("elsewhere/Letters");
+  const std::string elsewhere = Folder("elsewhere");
+
+  // There is no file yet, so the defaults are applied. Doing this first also means that no later
+  // first use of the current settings can replace the maps applied below.
+  ASSERT_TRUE(platform::CurrentPlatformSettings().problems.empty());
+  EXPECT_EQ(platform::ResolvePath(dosPath), Home() + "/Letters/a.txt");
+
+  // The current settings are read again only for a new root folder, so from here on the file is
+  // read and applied directly.
+  Write("[drives]\nH=" + elsewhere + "\n");
+  const auto moved = platform::ReadPlatformSettings(dir.string());
+  EXPECT_TRUE(moved.problems.empty());
+  EXPECT_EQ(Drive(moved, 'H'), elsewhere);
+  platform::ApplyDriveMap(moved);
+  EXPECT_EQ(platform::ResolvePath(dosPath), elsewhere + "/Letters/a.txt");
+
+  Write("[drives]\nH=none\n");
+  const auto removed = platform::ReadPlatformSettings(dir.string());
+  EXPECT_TRUE(removed.problems.empty());
+  EXPECT_EQ(removed.unmapped, std::vector<char>{'H'});
+  platform::ApplyDriveMap(removed);
+  EXPECT_FALSE(platform::ResolvePath(dosPath)) << "\"none\" takes away a drive that was mapped";
 }
 
 TEST_F(PlatformIniTest, TheCurrentSettingsMapTheDrives) {
